Preparation failures in the Linux test helper can go unnoticed. Today a simulated reader setting or options file that cannot be written is passed over, a sample card description that cannot be opened reads as an empty value, and text that the target charset cannot hold comes back cut short. A high surrogate without its partner also swallows the next unit and yields a different character, and a folder whose setup fails stays on disk. The first three should throw, unpaired surrogates should leave their neighbours intact, and a half-made folder should be removed. Otherwise a test may check the wrong case.

The weaknesses here share one theme: a step that prepares a test goes wrong, and the helper either hides it or does not clean up after it. A test then runs against a reader in the wrong state, or compares the library's output with an expected value that is itself wrong. The tests build on this helper, so it has to be stricter than the code under test. I want each of these steps either to complete or to stop the test with a message that names the cause.

SetSetting calls sim::WriteSimulatedReaderSetting and drops its result. That function returns a bool, and it returns false when the settings file cannot be written. Suppose a test asks for a card to be marked absent and the write fails: the simulated reader keeps the previous state, and the test goes on to check the case with a card. I now test the result and throw std::runtime_error, which this code already uses for its own failures.

The message in SetSetting needs some care. The settings writer accepts a null key, which removes a whole section, and a null value, which removes one key. Building a std::string from either would be undefined behaviour, and it would happen exactly while reporting another error. I therefore name the section and the file path, which are always usable, and leave out the key and the value. That is enough to find the failing call.

WriteOptions has the same problem in stream form. It writes through a temporary std::ofstream, and whatever the stream learned about the failure disappears with it. If Idmod.ini cannot be created, the text goes nowhere and the method returns normally. A test that writes "[Options]\nMessages=0\n" would then load the library with its default options, and the assertion that fails later would say nothing about the missing file.

Checking the stream straight after the insertion would not be enough, because the text may still sit in the stream's buffer. On a full disk the error may appear only when the buffer is written out. I give the stream a name, call close() and check its state afterwards. A failed open, a failed insertion and a failed close all set the fail state, so one check after close() covers them. Any earlier file is still replaced, as it is now.

SampleCardValue treats two situations alike: a description without the requested key, and a description that cannot be opened. Both give an empty string. The second is dangerous because one test searches a log for the resident card's PeopleIDCode and expects std::string::npos. With an empty search string, find returns 0, so the test would fail and seem to report a leaked number. Elsewhere, an empty expected value could just as well let a broken result pass.

I make only the unopened file an error. A missing key keeps giving an empty string, because a card kind may lack a field and tests probably rely on that answer. The lookup itself does not change: the whole key must match and the first matching line wins. The comment there says that a missing file also gives an empty string, so it has to change with the behaviour.

Recode ignores how far iconv got. iconv stops at the first character that it cannot read or that the target charset lacks, and the code then returns whatever was written up to that point. Take U+4E2D followed by U+20000, converted to GBK. The input is 3 + 4 = 7 bytes of UTF-8. GBK has the first character and not the second, so the present code returns the 2 bytes of the first character as if they were the whole text.

With the new check, left is still 4 after the call, so Recode throws and reports that it stopped at byte 3 of 7. I test left rather than iconv's return value because unread input is precisely what makes the result incomplete, whether the cause is malformed input, an unsupported character or lack of room. The descriptor is closed before the check, so the exception does not leak it. A lone U+4E2D leaves left at 0 and gives the same 2 bytes as before.

Utf8 has a related fault that Recode cannot catch afterwards. It joins a high surrogate with the next unit whenever there is one, without checking that the next unit is a low surrogate. For D800 4E2D the sum is 0x10000 + 0 + (0x4E2D - 0xDC00), which is 0x722D. That is an ordinary Chinese character, so malformed text turns into plausible text, the real U+4E2D disappears, and a later conversion to GBK would accept the result.

The new condition also requires the next unit to lie from 0xDC00 up to, but not including, 0xE000. D800 4E2D then gives ED A0 80 for the unpaired unit, and U+4E2D is encoded on its own in the next round. I considered throwing here as well, but the present code already encodes a high surrogate at the very end as it stands. Treating one in the middle the same way is consistent, and it lets a failed comparison show the malformed unit. The valid pair D840 DC00 still gives 0x20000.

The constructor does report its failures, since create_directories and copy_file throw. What it lacks is cleanup. C++ does not run the destructor of an object whose constructor throws, so if a build output is missing, base_ stays on disk with whatever was copied before it. The name contains the process id, so the leftover goes only if a later process happens to get the same id and counter value.

I wrap the creation and the copies in a try block, remove base_ in the handler and rethrow the same exception. The handler uses the error_code overload of remove_all, so a failed removal does not replace the error that explains the problem. A guard object would also work, but it would need its own type and a way to disarm it for this single use. The order of the copies and the rule that an empty name leaves a module out remain as they are.

Tests should pin down the cases with clear inputs: D800 4E2D and D840 DC00 through Utf8, the seven-byte text through Recode, and SampleCardValue with an unknown card name and with an unknown key. For the folder, a FolderSetup that names a module which was never built should throw and leave no new directory. A write failure can be provoked by putting a directory where Idmod.ini belongs, which also works when the tests run as root. Tests whose files can be written and whose text converts completely should see no difference.

@@ -66,18 +66,26 @@
   // Process ids are reused, so a folder of the same name may remain from an earlier run that did
   // not clean up.
   fs::remove_all(base_);
-  fs::create_directories(fs::path(path_) / "cards");
-  const auto copy = [&](const std::string& built, const char* as) {
-    // An empty name in the setup leaves that module out of the folder, which is how a test runs
-    // without it.
-    if (built.empty()) return;
-    fs::copy_file(fs::path(IDMOD_NATIVE_BIN) / built, fs::path(path_) / as,
-                  fs::copy_options::overwrite_existing);
-  };
-  copy("libidmod.so", "libidmod.so");
-  copy(setup.usbLibrary, "libsdtapi_U.so");
-  copy(setup.serialLibrary, "libsdtapi_D.so");
-  copy(setup.photoLibrary, "libWltRS.so");
+  try {
+    fs::create_directories(fs::path(path_) / "cards");
+    const auto copy = [&](const std::string& built, const char* as) {
+      // An empty name in the setup leaves that module out of the folder, which is how a test runs
+      // without it.
+      if (built.empty()) return;
+      fs::copy_file(fs::path(IDMOD_NATIVE_BIN) / built, fs::path(path_) / as,
+                    fs::copy_options::overwrite_existing);
+    };
+    copy("libidmod.so", "libidmod.so");
+    copy(setup.usbLibrary, "libsdtapi_U.so");
+    copy(setup.serialLibrary, "libsdtapi_D.so");
+    copy(setup.photoLibrary, "libWltRS.so");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what was made so far
+    // is removed here. The error_code overload keeps a failed removal from hiding the first error.
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+    throw;
+  }
 }
 
 // The library is closed before its file is deleted. The error_code overload reports a failed
@@ -113,7 +121,13 @@
 }
 
 void LinuxLibraryFolder::SetSetting(const char* section, const char* key, const char* value) {
-  sim::WriteSimulatedReaderSetting(File("sdtapi.ini"), section, key, value);
+  const std::string settings = File("sdtapi.ini");
+  // After a failed write the simulated reader would keep its earlier state, and the test would
+  // check another case than the one it asks for. The key may be null, which removes the section,
+  // so the message names only the section.
+  if (!sim::WriteSimulatedReaderSetting(settings, section, key, value)) {
+    throw std::runtime_error("cannot write [" + std::string(section) + "] to " + settings);
+  }
 }
 
 void LinuxLibraryFolder::PutSampleCard(const std::string& name) {
@@ -151,9 +165,15 @@
 }
 
 void LinuxLibraryFolder::WriteOptions(const std::string& text) {
-  // Replaces any earlier file. The temporary stream is closed at the end of the statement, so the
-  // text is written out before the method returns.
-  std::ofstream(File("Idmod.ini"), std::ios::binary) << text;
+  const std::string path = File("Idmod.ini");
+  // Replaces any earlier file.
+  std::ofstream options(path, std::ios::binary);
+  options << text;
+  // The text may stay in the stream's buffer until close, so a full disk can show as late as that.
+  // A failed open, write or close each leave the stream in its fail state, and one check after the
+  // close covers them all.
+  options.close();
+  if (!options) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that is missing gives an empty vector, not an exception. The stream buffer iterator
@@ -170,12 +190,16 @@
 }
 
 std::string SampleCardValue(const std::string& name, const std::string& key) {
-  std::ifstream description(std::string(IDMOD_SAMPLE_CARDS) + "/" + name + ".txt");
+  const std::string path = std::string(IDMOD_SAMPLE_CARDS) + "/" + name + ".txt";
+  std::ifstream description(path);
+  // A description that cannot be opened says nothing about the card, so it must not look like a
+  // field that the card lacks.
+  if (!description) throw std::runtime_error("cannot open " + path);
   std::string line;
   while (std::getline(description, line)) {
     const size_t equals = line.find(" = ");
     // The whole key must match, so "PeopleName" does not find a line whose key merely begins with
-    // it. The first matching line wins, and a missing key or file gives an empty string.
+    // it. The first matching line wins, and a missing key gives an empty string.
     if (equals != std::string::npos && line.compare(0, equals, key) == 0 && equals == key.size()) {
       return line.substr(equals + 3);
     }
@@ -187,10 +211,14 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    // A high surrogate counts only together with a low one right after it. Without that partner it
+    // is encoded as it stands and the next unit keeps its own turn: D800 4E2D gives ED A0 80 and
+    // then U+4E2D, where joining the two would make up the unrelated character U+722D.
+    const bool paired = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (paired) {
       // Joins a surrogate pair and steps over its second unit: D840 DC00 gives 0x10000 + (0x40 <<
-      // 10) + 0 = 0x20000. A high surrogate at the very end has no partner and is encoded as it
-      // stands.
+      // 10) + 0 = 0x20000.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -224,6 +252,14 @@
   size_t room = out.size();
   iconv(descriptor, &in, &left, &to, &room);
   iconv_close(descriptor);
+  // iconv stops at the first character that it cannot read or that the charset lacks, and left
+  // then counts the bytes from that character on. The text before it would pass for a whole
+  // expected value, so an early stop is an error: U+4E2D U+20000 to GBK stops at byte 3 of 7.
+  if (left != 0) {
+    throw std::runtime_error("cannot convert to " + std::string(charset) + ": stopped at byte " +
+                             std::to_string(utf8.size() - left) + " of " +
+                             std::to_string(utf8.size()));
+  }
   // iconv lowers room by the bytes it writes, so the difference is the text's length. One Chinese
   // character of 3 bytes gets a 16-byte buffer; GBK uses 2 of them, room ends at 14 and 2 bytes
   // remain.
